When something goes wrong in the database file tests, the output often points at the wrong thing. If a database cannot be damaged as a case intends, that case still runs the reader on it, and a failed write or resize is not noticed. When the competing SQLite writer fails, SQLite's own reason is missing. A wrong result in the FIFO test is always described as a hung or crashed child. Make these failures stop or report where they happen, with the actual reason, so that a broken setup is not mistaken for a reader bug. Keep the existing checks.

These tests judge the reader by the errors it reports, so their own failures have to be clear about who is at fault. At three points they are not: when a case damages a database, when a second SQLite connection plays the writer, and when the child process of the FIFO test hands back its exit code. In each of them a failure of the test's own machinery can look like a failure of the reader, or the message names the wrong cause.

The breakers are the weakest point. `overwrite` asserts that the file opens but ignores the result of `f.write(bytes)`. `truncate` ignores the result of `resize` altogether. The SQL breaker asserts that `executeSql` succeeds, but the assertion text shows only the expression with the parameter name `statement`, not the SQL that was run. The case name from the trace helps, yet the statement itself is what I want to read first.

There is a second problem with the breakers. They are lambdas returning void, and a gtest ASSERT inside such a lambda returns from the lambda only. The loop that calls `c.breakFile` then carries on, points access at the folder and runs the reader against a file that may still be intact. One setup failure is therefore followed by further failures about the reader, and a silent one such as a failed `resize` produces only the misleading ones.

Take an annotations file of 40000 bytes. `truncate` asks for 40000 / 2 + 1000, which is 21000 bytes. If `resize` returns false under the present lines, nothing is recorded, the file keeps its 40000 bytes, and the load probably succeeds, so the visible failure would be that a load expected to fail did not. Under the new lines the ASSERT in `truncate` fails with the `errorString()` of the `QFile`, and the test ends at the call to the breaker.

For that last step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and returns from the test body if it did. I considered having each breaker return a bool and asserting on it at the call site, but then the reason would have to travel separately, and `breakFile` would need another signature. The macro also covers the breaker that calls `overwrite` twice, because a fatal failure in either call is noticed once the whole breaker has finished.

In `overwrite` I compare the return value of `write` with `bytes.size()` and then assert `flush()`. The flush matters because `QFile` buffers, so a small write can appear to succeed and fail only when the buffer reaches the file. The empty array is a real input here, since two breakers use it to leave a zero-byte file. Writing it returns 0, its size is 0, and flushing an empty buffer on an open file succeeds, so those cases keep working.

The locked-database test drives a raw connection through `sqlite3_exec` and compares the code with `SQLITE_OK`. A failure there shows a bare number, 5 for a busy database for example, while SQLite has a sentence ready. The error pointer is passed as `nullptr`, so that sentence is never requested. The two `ROLLBACK` calls are not checked at all, although the comment beside the first says that the next part depends on it to start from all 300 rows.

I put this into one small helper, `runSql`, which returns a `::testing::AssertionResult`. With it, a `BEGIN EXCLUSIVE` that meets another lock fails with the SQL text followed by "database is locked" instead of 5 against 0. The helper takes the message that `sqlite3_exec` allocates, falls back to `sqlite3_errstr` when there is none, and frees it before returning. I do not use `executeSql` for this, because it takes a database path, while the transaction has to stay open on the `writer` connection during the load.

The opening statements stay fatal, since the rest of the test makes no sense without the lock. The rollbacks become `EXPECT_TRUE`, so that `sqlite3_close` still runs after a failed one. In the same test I stream `description(loaded.error())` when a load that should succeed does not, both during the WAL transaction and after the lock is gone. The second needs its result in a variable, which I call `again`. The streamed expression is evaluated only on failure, so asking for the error of a successful result does not arise.

The FIFO test has the most misleading message. `exitCodeInChild` returns nothing when the child dies of a signal or runs past its timeout, and the exit code otherwise. The single `EXPECT_EQ(outcome, 0)` streams "no outcome: the child hung or crashed" for every mismatch. So if `fetchAnnotations` reports the wrong sentence for the FIFO used as the write-ahead log, the child exits properly with 2 and the text still speaks of a hang. The code 2 also does not say which of the three reads was wrong.

I split the two questions. First the outcome must have a value, and only a missing value gets the hang or crash text. Then the value must be 0, with a legend: 1 for `loadLiveLibrary`, 2 for `fetchAnnotations`, 3 for `collectDiagnostics`. In the example above the child still returns 2, but now that code means `fetchAnnotations` and nothing else. The conditions for returning 0 remain those of today, including the count of 300 annotations and the looser demand that diagnostics merely fail. I add an `isEmpty()` check before `first()`, so that an empty library becomes exit code 1 instead of a possible crash. Exit codes suffice here, and printing from the child would depend on what the fork helper does with its output, which I would have to check first.

These checks describe conditions that already hold whenever the tests pass: the writes complete, the rollbacks succeed and the child exits with 0. What is worth confirming by hand is the failure side, for instance by misspelling a table name in one `sql` case for a moment and seeing that the test stops at the breaker with that statement in the output. Since all of this lives in test code, the reader and its error texts are untouched.

@@ -34,6 +34,19 @@
 
 // Relative to the root, since access is given root/home as its home folder.
 const QString defaultDocuments = QStringLiteral("home/Library/Containers/com.apple.iBooksX/Data/Documents");
+
+// Runs SQL on an open connection; a failure carries the SQL and SQLite's own reason.
+::testing::AssertionResult runSql(sqlite3* connection, const char* sql)
+{
+    char* reason = nullptr;
+    const int code = sqlite3_exec(connection, sql, nullptr, nullptr, &reason);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << sql << ": " << (reason ? reason : sqlite3_errstr(code));
+    sqlite3_free(reason);
+    return failure;
+}
 
 class DatabaseFilesTest : public ::testing::Test {
 protected:
@@ -173,15 +186,22 @@
     const auto overwrite = [](const QByteArray& bytes) {
         return [bytes](const QString& file) {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+            // The bytes may still be buffered; only the flush shows whether they reached the file.
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         };
     };
     // Cuts the file to half its size plus 1000 bytes, keeping its start but losing later pages.
-    const auto truncate = [](const QString& file) { QFile(file).resize(QFileInfo(file).size() / 2 + 1000); };
+    const auto truncate = [](const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.resize(QFileInfo(file).size() / 2 + 1000)) << qPrintable(f.errorString());
+    };
     // Makes a breaker that runs one SQL statement on the file through executeSql.
     const auto sql = [](const char* statement) {
-        return [statement](const QString& file) { ASSERT_TRUE(executeSql(file, QString::fromUtf8(statement))); };
+        return [statement](const QString& file) {
+            ASSERT_TRUE(executeSql(file, QString::fromUtf8(statement))) << statement;
+        };
     };
     // 1760 bytes of plain text: 40 copies of a 44-byte line.
     const QByteArray text = QByteArray("These are my reading notes, not a database.\n").repeated(40);
@@ -211,7 +231,9 @@
         QDir(path(QStringLiteral("Documents"))).removeRecursively();
         const AppleBooksFixture fixture = writeFixture(QStringLiteral("Documents"));
         // Only the file the case names is damaged; the other database stays valid.
-        c.breakFile(c.which == library ? fixture.libraryPath() : fixture.annotationsPath());
+        // An ASSERT in a breaker ends only the breaker; the test must not go on to read a file that
+        // was not damaged as planned.
+        ASSERT_NO_FATAL_FAILURE(c.breakFile(c.which == library ? fixture.libraryPath() : fixture.annotationsPath()));
         access.setFolderForThisRun(path(QStringLiteral("Documents")));
 
         // Taken before any read and compared at the end: loading, fetching and diagnosing must
@@ -248,14 +270,13 @@
         // A second raw SQLite connection plays the writer that holds an open transaction.
         sqlite3* writer = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(fixture.annotationsPath()).constData(), &writer), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM ZAEANNOTATION;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(runSql(writer, "BEGIN IMMEDIATE; DELETE FROM ZAEANNOTATION;"));
         const auto loaded = reader.loadLiveLibrary(false);
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok()) << qPrintable(description(loaded.error()));
         // All 300 rows are seen because the writer's delete is not committed.
         EXPECT_EQ(loaded.value().first().annotations.size(), 300);
         // Rolled back so the next part starts from all 300 rows.
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(runSql(writer, "ROLLBACK"));
         sqlite3_close(writer);
     }
 
@@ -264,17 +285,17 @@
     ASSERT_TRUE(executeSql(fixture.annotationsPath(), QStringLiteral("PRAGMA journal_mode=DELETE")));
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(fixture.annotationsPath()).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM ZAEANNOTATION;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(writer, "BEGIN EXCLUSIVE; DELETE FROM ZAEANNOTATION;"));
     const auto loaded = reader.loadLiveLibrary(false);
     ASSERT_FALSE(loaded.ok());
     // The reader's sentence comes first, then SQLite's reason.
     EXPECT_EQ(description(loaded.error()), QStringLiteral("Database query failed: database is locked."));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(runSql(writer, "ROLLBACK"));
     sqlite3_close(writer);
     // Once the lock is gone the same reader loads again, so a timed-out read leaves nothing behind
     // that blocks later loads.
-    EXPECT_TRUE(reader.loadLiveLibrary(false).ok());
+    const auto again = reader.loadLiveLibrary(false);
+    EXPECT_TRUE(again.ok()) << qPrintable(description(again.error()));
 }
 
 TEST_F(DatabaseFilesTest, neverOpensAFifo)
@@ -313,21 +334,31 @@
             ASSERT_TRUE(QFile::link(fifo, target));
         }
 
-        // Runs all three reads in a child, whose exit code is 0 on the expected outcome, 1 if the
-        // real files failed to load, and 2 if the error was not reported as expected.
+        // Runs all three reads in a child, whose exit code is 0 on the expected outcome and
+        // otherwise names the first read that gave another one: 1 for loadLiveLibrary, 2 for
+        // fetchAnnotations, 3 for collectDiagnostics.
         const auto outcome = exitCodeInChild([&] {
             const auto loaded = reader.loadLiveLibrary(false);
             const auto fetched = reader.fetchAnnotations(QStringLiteral("B"));
             const auto diagnosed = collectDiagnostics(reader);
             const QString expected = QString::fromUtf8(c.error);
-            if (expected.isEmpty())
-                return loaded.ok() && loaded.value().first().annotations.size() == 300 && fetched.ok() && diagnosed.ok()
-                    ? 0
-                    : 1;
-            const bool reported = !loaded.ok() && description(loaded.error()) == expected && !fetched.ok()
-                && description(fetched.error()) == expected && !diagnosed.ok();
-            return reported ? 0 : 2;
+            if (expected.isEmpty()) {
+                if (!loaded.ok() || loaded.value().isEmpty() || loaded.value().first().annotations.size() != 300)
+                    return 1;
+                if (!fetched.ok())
+                    return 2;
+                return diagnosed.ok() ? 0 : 3;
+            }
+            if (loaded.ok() || description(loaded.error()) != expected)
+                return 1;
+            if (fetched.ok() || description(fetched.error()) != expected)
+                return 2;
+            return diagnosed.ok() ? 3 : 0;
         });
-        EXPECT_EQ(outcome, 0) << "no outcome: the child hung or crashed";
-    }
-}
+        EXPECT_TRUE(outcome.has_value()) << "no outcome: the child hung or crashed";
+        if (outcome) {
+            EXPECT_EQ(*outcome, 0) << "unexpected result from the read with this exit code: "
+                                      "1 loadLiveLibrary, 2 fetchAnnotations, 3 collectDiagnostics";
+        }
+    }
+}
